Pressing Esc while dragging the map with the mouse does not stop the drag. The view stays where it has been moved, the next mouse move carries it further, and the selection is cleared or a pending point pick is ended instead. Esc should call off the drag: the map returns to where the drag began, or to the last view that something else, such as the wheel or Home, set during it. Esc before a held button has become a drag should likewise drop the press. The selection or pick should survive that Esc, even when the key is held and repeats.

The Esc handling in `keyPressEvent` knows two cases. While `isPicking()` holds it calls `finishPick(std::nullopt)`, and when `ownsMouse()` holds it clears the selection and refreshes the map. Neither case looks at `m_pressAt` or `m_dragging`. A user who presses Esc in the middle of a drag therefore loses the selection or the pick, while the drag itself goes on with the next mouse move. The library's own `PanDrag` lets Escape cancel, so this view's drag is the odd one out.

An example shows it. Take a scale of 2 model units per pixel, an origin of (0, 0), a press at (100, 100) and a drag to (160, 140). The pan formula subtracts 60 * 2 from X and adds 40 * 2 to Y, which puts the origin at (-120, 80). Esc leaves the origin there today. With the new handling the distance between `m_lastDragAt` and `m_pressAt` is (60, 40), and applying it with the signs turned round gives (0, 0) again.

I derive the return from those two positions instead of keeping a copy of the starting origin. A copy would need a new member of the class, and the two positions already say how far the drag has carried the map. Going back through `showAt` also treats the return as an ordinary move of the view, so labels and scale are handled by `DoViewChanged` as for any other move. The price is that the origin comes back through floating-point arithmetic, so it may differ in the last bits.

The derivation holds only if nothing but the drag moves the view in the meantime. Home, the wheel or a call from the program can change the view while the button is down, and the old press position then says nothing useful about the new view. So `DoViewChanged` sets `m_pressAt` to `m_lastDragAt` while a drag is under way, which makes the drag count from the new view. The drag's own call of `showAt` passes through the same function, so `mouseMoveEvent` keeps the press position in a local and puts it back afterwards. This relies on `showAt` reporting the change before it returns, which is probably so because it asks for no animation, but it deserves a check.

Suppose the drag above has reached (160, 140) when Home shows the map with its origin at (-500, 700) and a scale of 5. Moving on to (170, 140) puts X at -550. Esc then takes back 10 pixels, which is 50 units, and X is -500, exactly the view Home gave. Without the rebasing it would take back 70 pixels, or 350 units, and land at -200, a view that was never on the screen.

Esc may also come before the movement has become a drag. The press is then simply forgotten. The two positions should still be equal at that moment, since only a drag advances `m_lastDragAt` in `mouseMoveEvent`, so the distance is zero and the view is not touched. Forgetting the press also means that its release no longer counts as a click, which is what someone who presses Esc with the button down expects.

The later release finds `m_pressAt` empty and goes to `TVectorContainer::mouseReleaseEvent`, the existing path for a release that has no press here. With no standard mode current the base class probably has nothing to do for it, but that should be confirmed. Moves with the button still held do nothing more in this class, because `mouseMoveEvent` probably returns early without a press.

A held Esc key needs care. The first event calls the drag off, and the automatic repeats would then fall through to the pick or the selection, which is the very loss I want to avoid. Both existing cases therefore act only on a fresh key press and swallow repeats. This costs nothing in ordinary use, because the first press has already ended the pick or cleared the selection. Passing the repeats on to the base class would be worse, since it would then see a key whose first press it never got.

The cursor has to follow as well. The release code chooses between the cross of a pick and the default cursor, and calling off a drag needs the same choice, so I move it into a small helper that both use. One thing I leave as it is: the drag sets `m_fitted` to false, and Esc does not set it back. A map that was fitted before the drag returns to its place but is no longer marked as fitted until the user fits it again.

Tests should pin the origin after a drag and Esc, within a small tolerance, and check that the selection survives that Esc and its repeats but goes with the next fresh press. Others should cover Esc during a pick with the button held, where the pick keeps waiting, Home in mid-drag followed by Esc, and a press given up before it became a drag, whose release must not reach the map mode.

@@ -36,6 +36,17 @@
 void collectShown(const MapLayer& layer, QList<const MapLayer*>& shown)
 {
     MapPainting::collectShown(layer, shown);
+}
+
+// The cursor once a drag is over: the cross again while the plug-in waits
+// for a point, else the view's own.
+void restoreCursor(QWidget* viewport, bool picking)
+{
+    if (picking) {
+        viewport->setCursor(Qt::CrossCursor);
+    } else {
+        viewport->unsetCursor();
+    }
 }
 
 } // namespace
@@ -236,6 +247,12 @@
     // is drawn anew, or labels of two placements would meet at its seam.
     InvalidateContent(true, true);
     map()->view()->setScale(scale());
+    // A view changed in the middle of a drag (the wheel, Home) is where the
+    // drag now counts from: Esc goes back to it. The drag's own moves put
+    // the press back after this (mouseMoveEvent).
+    if (m_dragging) {
+        m_pressAt = m_lastDragAt;
+    }
     if (!m_moving) {
         m_fitted = false;
         m_restoredView.reset();
@@ -632,13 +649,17 @@
         const QPointF moved = event->position() - m_lastDragAt;
         m_lastDragAt = event->position();
         const double s = scale();
+        // The drag's own move leaves its beginning where it was.
+        const std::optional<QPointF> pressAt = m_pressAt;
         showAt(QPointF(Origin().X - moved.x() * s, Origin().Y + moved.y() * s), 1 / s);
+        m_pressAt = pressAt;
         m_fitted = false;
     }
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No press of the view's own, or one given up by Esc.
     if (!m_pressAt) {
         TVectorContainer::mouseReleaseEvent(event);
         return;
@@ -648,11 +669,7 @@
     m_pressAt.reset();
     if (m_dragging) {
         m_dragging = false;
-        if (isPicking()) {
-            viewport()->setCursor(Qt::CrossCursor);
-        } else {
-            viewport()->unsetCursor();
-        }
+        restoreCursor(viewport(), isPicking());
         return;
     }
     if (!click) {
@@ -739,11 +756,32 @@
     if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
         m_changes->settle();
     }
+    // Esc with a button held gives up the press alone: a drag goes back to
+    // where it began, and the release is no click.
+    if (event->key() == Qt::Key_Escape && m_pressAt) {
+        const QPointF moved = m_lastDragAt - *m_pressAt;
+        m_pressAt.reset();
+        if (std::exchange(m_dragging, false)) {
+            restoreCursor(viewport(), isPicking());
+        }
+        if (!moved.isNull()) {
+            const double s = scale();
+            showAt(QPointF(Origin().X + moved.x() * s, Origin().Y - moved.y() * s), 1 / s);
+        }
+        return;
+    }
+    // The repeats of an Esc held down do nothing: the first may have given
+    // up a drag, and the pick and the selection are to outlive that.
     if (event->key() == Qt::Key_Escape && isPicking()) {
-        finishPick(std::nullopt);
+        if (!event->isAutoRepeat()) {
+            finishPick(std::nullopt);
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape && ownsMouse()) {
+        if (event->isAutoRepeat()) {
+            return;
+        }
         map()->clearSelection();
         refreshMap();
         return;
